Starting the program does avoidable work on the first command-line argument. Every start with an argument, including the ordinary one with a file name, compares it in full against option names. A start with `--version`, `--help` or `--check-install` then compares it again to find out which one it was, and the help text goes through format processing although it has nothing to format. The argument should be recognised once, file names should pass almost for free, and constant text should be written as it is. Output, exit codes and the handling of other arguments must stay the same.

This file runs once per process, so it has no hot loop. The nearest thing to a hot path is what every launch passes through before `QApplication` exists, namely the test of `argv[1]`. `main` compares `argv[1]` with `--version`, `--help` and `--check-install`, and calls `printOnly` when one of them matches. `printOnly` receives only `argc` and `argv`, so the answer `main` has just found is lost, and it calls `strcmp` again for the first two names.

The cost is easy to count. A start with `river.prj` makes three `strcmp` calls, all of which fail, before `QApplication` is constructed. A start with `--check-install` makes three in `main` and two more in `printOnly`, five in all. These are short comparisons and I expect no visible gain in start-up time, since constructing the Qt application object probably outweighs them by far. Still, the work is plainly redundant, and removing it also makes the code clearer.

The repetition has a second drawback. The set of options is written in `main`, while their meaning is decided in `printOnly`, where whatever is neither `--version` nor `--help` falls through to the installation check. If somebody adds a name to the condition in `main` and forgets `printOnly`, the new option silently runs that check. Deciding once, in one function that returns a `PrintOption`, removes both the second round of comparisons and the second list of strings. `printOnly` then branches on an enum value.

I considered passing `argv[1]` into `printOnly` as a ready string, but that would keep the repeated comparisons. A lookup table or a hash would be more machinery than three names deserve. A plain chain of `strcmp` calls, placed behind a test of the first character, is enough. All three names begin with a dash, so an argument that begins with anything else cannot be one of them and `readPrintOption` can return `None` at once. With the new code `river.prj` costs one character test and no `strcmp`, `--version` costs one call instead of two, `--help` two instead of four, and `--check-install` three instead of five.

The help text is the other piece of needless work. It is a constant passed to `printf` as the format string, so the library scans all of it for conversions. It contains no percent sign, so `fputs` to `stdout` writes exactly the same bytes, and a percent sign added to the text later would do no harm. The version line really does substitute `RIVULON_VERSION`, so I leave its `printf` alone.

The edge cases need care, because the early return must not change which arguments are taken as options. With no argument, `argc < 2` is tested first, so `argv[1]` is not read as a string. An empty argument has the terminating zero as its first character, which is not a dash, so it still goes on to the windows as it does today. An unknown argument such as `--foo` passes the dash test, fails all three comparisons and also continues to `QApplication`. An option given after a file name stays unrecognised, because only `argv[1]` is examined, exactly as before. `printOnly` still needs `argc` and `argv`, because the installation check constructs a `QCoreApplication` from them.

Everything involved except `main` sits in the unnamed namespace, so the new parameter of `printOnly` cannot affect any other file. A test should run the program as a process and pin down the behaviour rather than the comparison count. `--version` and `--help` should print the same text as now and exit with 0 on a machine without a display, and `--check-install` should still print its report. A start with an unknown option or an empty first argument should still reach the graphical start-up, which needs a display or an offscreen platform.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// The options that print and end; they need no display.
-int printOnly(int argc, char* argv[]) {
-    const char* option = argv[1];
-    if (std::strcmp(option, "--version") == 0) {
+// The options that print and end; None starts the windows.
+enum class PrintOption { None, Version, Help, CheckInstall };
+
+// Recognises the first argument, once for the whole start. Files are the usual
+// arguments: without a leading dash no option name needs comparing.
+PrintOption readPrintOption(int argc, char* argv[]) {
+    if (argc < 2 || argv[1][0] != '-') {
+        return PrintOption::None;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        return PrintOption::Version;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        return PrintOption::Help;
+    }
+    if (std::strcmp(argv[1], "--check-install") == 0) {
+        return PrintOption::CheckInstall;
+    }
+    return PrintOption::None;
+}
+
+// Carries out an option other than None; needs no display.
+int printOnly(PrintOption option, int argc, char* argv[]) {
+    if (option == PrintOption::Version) {
         std::printf("rivulon %s\n", RIVULON_VERSION);
         return 0;
     }
-    if (std::strcmp(option, "--help") == 0) {
-        std::printf(
+    if (option == PrintOption::Help) {
+        std::fputs(
             "usage: rivulon [FILE...]\n"
             "Opens each file by what it holds: a project file in the simulation window,\n"
             "a results or summary file in the result tables, a regrouped table in the\n"
             "regrouping window. Without files, the start-up dialogue asks for a project.\n"
             "  --check-install  report where the user guide, the example project and\n"
             "                   the grid control were found\n"
-            "  --version        print the version\n");
+            "  --version        print the version\n",
+            stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -37,10 +58,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 &&
-        (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-         std::strcmp(argv[1], "--check-install") == 0)) {
-        return printOnly(argc, argv);
+    const PrintOption option = readPrintOption(argc, argv);
+    if (option != PrintOption::None) {
+        return printOnly(option, argc, argv);
     }
     QApplication app(argc, argv);
     // A German locale would otherwise read "1.5" as 1 and show "1,5".
